In the demo yard, two of the hanging props do not look like what they are. The lantern is drawn as a lone box, with empty air between it and the hook it swings from, so it seems to float round the beam. The bucket is drawn as a solid wooden block.

Show the lantern held out from its hook by something visible that swings with it. Show the bucket as open at the top, with a floor, four sides and something across the opening to hang it by. Only the drawn models should change: both props must move exactly as they do today, and the bucket's outer size stays the same.

The lantern's model comes from one call, boxesModel with a single box at lanternCentre() of half size LanternHalf. lanternCentre() is LanternHook moved by -LanternArm along x. LanternArm is 0.6 and the box reaches only 0.12 from its own centre, so 0.48 units between the box and the hook hold no geometry. The arm exists in the numbers but not in the picture, so the viewer sees a box swing round a point it has no visible connection to.

The bucket has a similar fault. Its model is one box at bucketCentre() of half size BucketHalf, which is a closed cube 0.24 units on a side. Nothing about it says bucket, although the scene's point is that a counterweight hauls one up. In both cases the cause is the same: the drawn shape is simply the body's bounding box. That is enough for the physics but too little for the picture.

boxesModel already takes a vector of boxes and puts them in one mesh with one texture. I therefore need no new mesh code and no second element, only a better list of boxes for each prop. I put each list in its own function, lanternBoxes() and bucketBoxes(), and yardFiles() passes the results on. Writing the boxes inline in yardFiles() would also work, but six boxes with computed offsets would bury the two lines that say which model gets which texture.

For the lantern I add a thin rod from the hook to the box's near side. Its half length is (LanternArm - LanternHalf[0]) / 2, so it follows if either constant changes. It belongs in the lantern's own model rather than in the frame's, because the frame stands still while the rod has to turn with the lantern. The lantern is rigid about its hook and keeps its distance from it, so a rod fixed to the box is a true picture at any angle of the swing, apart from the small drift that the joint's projection allows.

With real values, LanternHook is (-1.0, 2.1, 0.0), so the lantern's centre is at x = -1.6 and its box spans -1.72 to -1.48. Today that box is everything in the model, and the stretch from -1.48 to the hook at -1.0 is empty. With the rod, the half length is 0.24 and the centre is at x = -1.24, so the second box spans exactly -1.48 to -1.0. The end faces meet without overlapping. The rod is 0.03 thick, which is clearly slimmer than the lantern's 0.24.

The bucket becomes six boxes inside the old outline: two sides across x over the full depth, two sides across z fitted between them, a floor, and a bar across the mouth. With boards 0.02 thick, the inside runs from -0.1 to 0.1 in x and z, and the floor's top is at -0.1 from the centre. The bar fills y from 0.10 to 0.12 and z from -0.02 to 0.02. Today a point at the middle of the mouth just under the rim lies in solid wood; afterwards it lies in the bar, and the space on either side of the bar is open down to the floor.

The bar's place is not arbitrary. The pulley rope runs from each body's top to its wheel, so the bar's upper face sits at the rim, level with BucketHalf[1], in the middle of the opening. A raised handle would look more like a real bucket, but it would stand above the point where the rope takes hold and would make the model taller than its body. Keeping all six boxes within BucketHalf avoids both.

The boxes in each list touch but do not overlap, so no two outward faces share a plane and an area, and the renderer has nothing to flicker between. Where boards meet, the touching faces are hidden. The rod does enter the beam while the lantern is level, since the hook is at the beam's underside, but the lantern's own box is already made at that height, so the rod adds no new kind of overlap.

The physics must stay as it is. LanternHalf, LanternArm, BucketHalf and BucketHang keep their values, and lanternRigits() still builds its body from LanternHalf and not from the drawn list. The rod therefore has no collision shape, which I say in its comment. I leave the weight alone: it hangs on a rope whose length changes as it bounces, and a fixed box in its model could not show that.

A test should pin down the drawn extents and the box counts. boxesMesh gives each face two triangles, so the lantern goes from 12 triangles to 24 and the bucket from 12 to 72. The bounds of the bucket's range should stay at BucketHalf, while the lantern's should now reach the hook at x = -1.0. The physics files of both props should come out byte for byte as before. Any stored reference picture of the yard would probably need a fresh look, and that still has to be checked.

@@ -49,6 +49,8 @@
 // the turn lets it come to rest hanging.
 constexpr float LanternArm = 0.6f;
 constexpr Point LanternHalf{0.12f, 0.15f, 0.12f};
+// Half the thickness of the rod drawn between the lantern and its hook.
+constexpr float LanternRodHalf = 0.015f;
 constexpr float LanternDamping = 2.0f;
 constexpr float LanternSwayLimit = 0.3f;
 // Drifted farther than this from its hook, the lantern is put back on it.
@@ -68,6 +70,10 @@
 // mass, high in the tower: the counterweight sinks and hauls the bucket up.
 constexpr Point BucketHalf{0.12f, 0.12f, 0.12f};
 constexpr float BucketHang = 1.6f;
+// The bucket is drawn open: the thickness of its boards, and half the width
+// of the bar across its mouth.
+constexpr float BucketBoard = 0.02f;
+constexpr float BucketBarHalf = 0.02f;
 constexpr Point CounterweightHalf{0.08f, 0.1f, 0.08f};
 constexpr float CounterweightHang = 0.9f;
 constexpr float BucketMass = 1.0f;
@@ -154,6 +160,17 @@
     return plus(at(LanternHook), {-LanternArm, 0.0f, 0.0f});
 }
 
+// What is drawn of the lantern: its box, and the rod from the box's side to
+// the hook, which turns with it. The rod is no part of the physics model.
+std::vector<Box> lanternBoxes()
+{
+    const float rodReach = (LanternArm - LanternHalf[0]) / 2;
+    return {
+        {lanternCentre(), LanternHalf},
+        {plus(at(LanternHook), {-rodReach, 0.0f, 0.0f}), {rodReach, LanternRodHalf, LanternRodHalf}},
+    };
+}
+
 std::vector<packwriter::PhysicsRigit> lanternRigits()
 {
     packwriter::PhysicsRigit lantern = rigit("lantern", BoxKind, YardLink, lanternCentre(),
@@ -220,6 +237,29 @@
                                                    {CounterweightHalf[0], CounterweightHalf[1], CounterweightHalf[2]});
     counterweight.mass = CounterweightMass;
     return {bucket, counterweight};
+}
+
+// What is drawn of the bucket: boards that touch but do not overlap, all
+// within the box that is its body in the physics model.
+std::vector<Box> bucketBoxes()
+{
+    const Point centre = bucketCentre();
+    const float boardHalf = BucketBoard / 2;
+    const float sideX = BucketHalf[0] - boardHalf;
+    const float sideZ = BucketHalf[2] - boardHalf;
+    const float insideX = BucketHalf[0] - BucketBoard;
+    const float insideZ = BucketHalf[2] - BucketBoard;
+    return {
+        // Two sides over the whole depth, and two fitted between them.
+        {plus(centre, {-sideX, 0.0f, 0.0f}), {boardHalf, BucketHalf[1], BucketHalf[2]}},
+        {plus(centre, {sideX, 0.0f, 0.0f}), {boardHalf, BucketHalf[1], BucketHalf[2]}},
+        {plus(centre, {0.0f, 0.0f, -sideZ}), {insideX, BucketHalf[1], boardHalf}},
+        {plus(centre, {0.0f, 0.0f, sideZ}), {insideX, BucketHalf[1], boardHalf}},
+        // The floor.
+        {plus(centre, {0.0f, boardHalf - BucketHalf[1], 0.0f}), {insideX, boardHalf, insideZ}},
+        // The bar across the mouth, level with the rim, where the rope takes hold.
+        {plus(centre, {0.0f, BucketHalf[1] - boardHalf, 0.0f}), {insideX, boardHalf, BucketBarHalf}},
+    };
 }
 
 // The rope over the pulley's wheels, which stand in the world: from each
@@ -346,10 +386,10 @@
 std::vector<File> yardFiles()
 {
     const packwriter::ModelRecord frame = boxesModel(frameBoxes(), YardWood);
-    const packwriter::ModelRecord lantern = boxesModel({{lanternCentre(), LanternHalf}}, YardIron);
+    const packwriter::ModelRecord lantern = boxesModel(lanternBoxes(), YardIron);
     const packwriter::ModelRecord weight =
         boxesModel({{weightCentre(), {WeightRadius, WeightTop, WeightRadius}}}, YardIron);
-    const packwriter::ModelRecord bucket = boxesModel({{bucketCentre(), BucketHalf}}, YardWood);
+    const packwriter::ModelRecord bucket = boxesModel(bucketBoxes(), YardWood);
     const std::string lanternName = YardLantern;
     const std::string weightName = YardWeight;
     const std::string bucketName = YardBucket;
